Several looped print tests identify the current triangle, line or table row by repeating the same label on check after check. The repetition is noisy and easy to forget. When print texts are resolved, the script assertion and the check that no table is left as visited don't say which row failed. The null check on a split line gives no index.

Have each iteration of these loops state its triangle, line or row once, so that any failure inside it carries that label. Keep every existing check and expected value, and keep the vertex and field numbers in the vertex comparison.

The loops in question share one habit: each check streams the loop's identity by hand. In the triangle comparison that is `<< k` on 22 checks, from `alone.sequence` down to `alone.inheritStencil`. The PRINTINFO loop puts `<< c.call` on seven checks, and the smaller loops do the same with `c.value`, `k` and `c.name`. The label says nothing about the individual check. It describes the iteration, so it is written at the wrong level.

The habit has already let gaps through. In the print-text loop, `resolvePrintText` and the text comparison both name `c.value`, but `EXPECT_TRUE(visiting.empty())` names nothing, and the `ASSERT_TRUE` that assigns `v` streams only `err`. In the split-line loop, `ASSERT_NE(line, nullptr)` has no index, while the two checks after it do. These are the checks where a reader most needs the row, because their expressions read the same for every row.

Take the row whose value is `null`, and suppose `visiting` were not empty after it. Under the present lines the failure reports that `visiting.empty()` is false at one source line, and nothing separates that row from the others, which reach the same line. With the label attached to the iteration, the same failure is followed by a trace that reads `null`. The row can then be found without rerunning anything under a debugger.

The second example is the split-line loop at `k` equal to 1. If `lines->get(1)` were not a table, `getTableObject()` would give a null pointer and the assertion would stop the test without mentioning 1. With the trace in place the report also carries `line 1`. The `startIndex` and `length` checks keep the index they print today. It reaches them through the trace and no longer needs its own `<< k`.

googletest already has the right tool for this in `SCOPED_TRACE`, which the included `gtest/gtest.h` provides. It records a message for the enclosing scope and adds it to any failure raised while that scope is active. I place it at the top of each loop body, ahead of the first check of the iteration. From there it covers the assertions on `runs` as well as the comparisons. The fixture's `runs` also has a check of its own on compile errors, and that one picks up the trace too, since it is called from inside the scope.

I could instead just add the missing `<< c.value` and `<< k`. That would close today's gaps but leave the cause alone: the next check added to one of these loops would again depend on someone remembering the suffix. Turning the tables into parameterised tests would also name the rows, but it would change the names of the tests and move the data away from the checks, which is far more than the problem calls for. I also don't want to fold the triangle comparison into a loop over members, because the failure text would then lose the name of the field that differs.

The labels need a little care. For the tables, the existing string is already a good description, so I pass `c.call`, `c.value` and `c.name` unchanged. A bare number is different, because a trace stands on its own line, away from the expression that would explain it. So for the two index loops I build the message with `testing::Message()` and print `triangle` or `line` before `k`. It streams a `size_t` and an `int` equally well, so no conversion is needed.

The vertex comparison is the one place where the suffix carries more than the iteration. Today a mismatch at `k` 6, vertex 2, field 7 prints `6 vertex 2 field 7`. I drop only the leading `k`, so the message becomes `vertex 2 field 7` and the trace supplies `triangle 6`. A second trace for the inner loops is possible, but only one check uses those two numbers, so streaming them there stays the simpler choice.

In the command-count loop the present message is `<< c.name << err`, which prints the case name and the captured error text with no separator between them. With the name in the trace, that assertion streams only `err`, and the two can no longer run together. The comparison of `vertices` then needs no suffix at all. In the PRINTINFO loop the `numLines` check currently breaks onto a second line just to hold its label, and without the label it fits on one.

Scope lifetime is the main edge case. The trace is a local object, so it goes away at the end of each iteration, and a failure after the loop cannot be blamed on the last row. A fatal assertion returns from the test body, which ends the scope in the normal way once the failure has been recorded with its trace. When everything passes, the trace prints nothing.

None of this touches what is tested. The comparisons, the tolerance of 1e-5 in the extent checks, the exact comparison of the vertex floats and the `if (c.resolves)` condition all stay as they are, and the comments beside them remain true. What does change is the layout of a failure report: the row appears in the trace section below the message and no longer at the end of it. Nothing should depend on that layout, since only a person reading a failed run sees it.

There is no new behaviour that calls for a test of its own. The existing cases should pass exactly as before, which shows that no check was lost or altered. To confirm the labels themselves, it is enough to break one expected value in a table locally and read the report. That is worth doing once for a table row and once for a triangle, because those two build their messages differently.

@@ -61,6 +61,7 @@
     const std::vector<DrawItem> printed = rootItems();
     ASSERT_EQ(printed.size(), 12u);
     for (size_t k = 0; k < printed.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "triangle " << k);
         const DrawItem& glyph = printed[k];
         // The button picture has a texture of its own and is left out, so ten of the twelve
         // triangles are compared.
@@ -76,8 +77,8 @@
         const DrawItem& alone = rootItems().back();
         // Sequence numbers grow with emission, so the repeated triangle must come later. This is
         // the one field here that is expected to differ.
-        EXPECT_GT(alone.sequence, glyph.sequence) << k;
-        EXPECT_EQ(alone.animationIndex, glyph.animationIndex) << k;
+        EXPECT_GT(alone.sequence, glyph.sequence);
+        EXPECT_EQ(alone.animationIndex, glyph.animationIndex);
         for (size_t v = 0; v < 3; ++v) {
             const RenderVertex &a = alone.vertices[v], &b = glyph.vertices[v];
             // The floats are compared exactly, without a tolerance: both paths get the same
@@ -86,27 +87,27 @@
             const float left[9] = {a.x, a.y, a.r, a.g, a.b, a.a, a.u, a.v, a.z};
             const float right[9] = {b.x, b.y, b.r, b.g, b.b, b.a, b.u, b.v, b.z};
             for (int f = 0; f < 9; ++f)
-                EXPECT_EQ(left[f], right[f]) << k << " vertex " << v << " field " << f;
+                EXPECT_EQ(left[f], right[f]) << "vertex " << v << " field " << f;
         }
-        EXPECT_EQ(alone.viewRect, glyph.viewRect) << k;
-        EXPECT_EQ(alone.depth, glyph.depth) << k;
-        EXPECT_EQ(alone.layer, glyph.layer) << k;
-        EXPECT_EQ(alone.distanceRange, glyph.distanceRange) << k;
-        EXPECT_EQ(alone.depthState.test, glyph.depthState.test) << k;
-        EXPECT_EQ(alone.depthState.write, glyph.depthState.write) << k;
-        EXPECT_EQ(alone.depthState.strictLess, glyph.depthState.strictLess) << k;
-        EXPECT_EQ(alone.inheritColour, glyph.inheritColour) << k;
-        EXPECT_EQ(alone.selection.enabled, glyph.selection.enabled) << k;
-        EXPECT_EQ(alone.selection.colour, glyph.selection.colour) << k;
-        EXPECT_EQ(alone.outerMatrix, glyph.outerMatrix) << k;
-        EXPECT_EQ(alone.program.programKind, glyph.program.programKind) << k;
-        EXPECT_EQ(alone.program.paletteTexture, glyph.program.paletteTexture) << k;
-        EXPECT_EQ(alone.ownMatrix.a, glyph.ownMatrix.a) << k;
-        EXPECT_EQ(alone.ownMatrix.tx, glyph.ownMatrix.tx) << k;
-        EXPECT_EQ(alone.clearFlags, glyph.clearFlags) << k;
-        EXPECT_EQ(alone.stencil.enabled, glyph.stencil.enabled) << k;
-        EXPECT_EQ(alone.stencil.colourWrite, glyph.stencil.colourWrite) << k;
-        EXPECT_EQ(alone.inheritStencil, glyph.inheritStencil) << k;
+        EXPECT_EQ(alone.viewRect, glyph.viewRect);
+        EXPECT_EQ(alone.depth, glyph.depth);
+        EXPECT_EQ(alone.layer, glyph.layer);
+        EXPECT_EQ(alone.distanceRange, glyph.distanceRange);
+        EXPECT_EQ(alone.depthState.test, glyph.depthState.test);
+        EXPECT_EQ(alone.depthState.write, glyph.depthState.write);
+        EXPECT_EQ(alone.depthState.strictLess, glyph.depthState.strictLess);
+        EXPECT_EQ(alone.inheritColour, glyph.inheritColour);
+        EXPECT_EQ(alone.selection.enabled, glyph.selection.enabled);
+        EXPECT_EQ(alone.selection.colour, glyph.selection.colour);
+        EXPECT_EQ(alone.outerMatrix, glyph.outerMatrix);
+        EXPECT_EQ(alone.program.programKind, glyph.program.programKind);
+        EXPECT_EQ(alone.program.paletteTexture, glyph.program.paletteTexture);
+        EXPECT_EQ(alone.ownMatrix.a, glyph.ownMatrix.a);
+        EXPECT_EQ(alone.ownMatrix.tx, glyph.ownMatrix.tx);
+        EXPECT_EQ(alone.clearFlags, glyph.clearFlags);
+        EXPECT_EQ(alone.stencil.enabled, glyph.stencil.enabled);
+        EXPECT_EQ(alone.stencil.colourWrite, glyph.stencil.colourWrite);
+        EXPECT_EQ(alone.inheritStencil, glyph.inheritStencil);
     }
 }
 
@@ -137,6 +138,7 @@
          4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         // Emptied first, or the item count would include the glyphs of the rows before.
         rootItems().clear();
         ASSERT_TRUE(runs(std::string("global i = PRINTINFO(); global j = PRINTINFO(); j.shouldDraw = 0;"
@@ -146,14 +148,13 @@
         // The row that passes j measures without drawing, because shouldDraw is 0 there, and its
         // extent has to be read from j.
         const char* info = std::string(c.call).find(", j)") != std::string::npos ? "j" : "i";
-        EXPECT_NEAR(global("r").getFloatOrInt(), c.result, 1e-5) << c.call;
-        EXPECT_NEAR(member(info, "left"), c.left, 1e-5) << c.call;
-        EXPECT_NEAR(member(info, "right"), c.right, 1e-5) << c.call;
-        EXPECT_NEAR(member(info, "top"), c.top, 1e-5) << c.call;
-        EXPECT_NEAR(member(info, "bottom"), c.bottom, 1e-5) << c.call;
-        EXPECT_EQ(global(info).getTableObject()->getByString(&machine, "numLines").getInt(), c.lines)
-            << c.call;
-        EXPECT_EQ(rootItems().size(), c.items) << c.call;
+        EXPECT_NEAR(global("r").getFloatOrInt(), c.result, 1e-5);
+        EXPECT_NEAR(member(info, "left"), c.left, 1e-5);
+        EXPECT_NEAR(member(info, "right"), c.right, 1e-5);
+        EXPECT_NEAR(member(info, "top"), c.top, 1e-5);
+        EXPECT_NEAR(member(info, "bottom"), c.bottom, 1e-5);
+        EXPECT_EQ(global(info).getTableObject()->getByString(&machine, "numLines").getInt(), c.lines);
+        EXPECT_EQ(rootItems().size(), c.items);
     }
     // The second glyph of the scrolled line crosses the right edge: cut there, its u with it.
     const std::vector<DrawItem>& items = rootItems();
@@ -200,15 +201,16 @@
         {"null", true, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         ASSERT_TRUE(runs(std::string("global v = ") + c.value + ";")) << err;
         std::string text;
         std::vector<const gmTableObject*> visiting;
         // visiting holds the tables being resolved, which is how a table inside itself is noticed.
         // It has to be empty again after success and failure alike, or a later use of the same
         // table would look like a loop.
-        EXPECT_EQ(resolvePrintText(&machine, global("v"), text, visiting), c.resolves) << c.value;
+        EXPECT_EQ(resolvePrintText(&machine, global("v"), text, visiting), c.resolves);
         if (c.resolves) {
-            EXPECT_EQ(text, c.text) << c.value;
+            EXPECT_EQ(text, c.text);
         }
         EXPECT_TRUE(visiting.empty());
     }
@@ -235,10 +237,11 @@
     const int expected[][2] = {{0, 2}, {3, 2}, {6, 1}};
     ASSERT_EQ(lines->count(), 3);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
         gmTableObject* line = lines->get(k).getTableObject();
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->getByString(&machine, "startIndex").getInt(), expected[k][0]) << k;
-        EXPECT_EQ(line->getByString(&machine, "length").getInt(), expected[k][1]) << k;
+        EXPECT_EQ(line->getByString(&machine, "startIndex").getInt(), expected[k][0]);
+        EXPECT_EQ(line->getByString(&machine, "length").getInt(), expected[k][1]);
     }
 }
 
@@ -350,13 +353,14 @@
          {3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The reset empties the list between rows; without it the counts would add up.
-        ASSERT_TRUE(runs(std::string("Video.reset();") + c.script)) << c.name << err;
+        ASSERT_TRUE(runs(std::string("Video.reset();") + c.script)) << err;
         graphics().compileDrawLists();
         std::vector<size_t> vertices;
         for (const RenderCommand& command : graphics().renderer().commands())
             if (command.kind == kRenderDraw) vertices.push_back(command.vertices.size());
-        EXPECT_EQ(vertices, c.vertices) << c.name;
+        EXPECT_EQ(vertices, c.vertices);
         // Dropped once read, so that the next row counts its own commands alone.
         graphics().discardCommands();
     }
